The change control tests cover one user saving once or twice, but not the promises that matter when people share the log. Wanted are cases for a summary saved after another user has written to the same revision's row, for the stamp being given at the moment of writing, for the trimmed form of a summary, for a failed append, for resetting a process's approvers, and for deleting and training single owner rows. The approval status and acceptance tables need more rows, including a process without any owner. The program itself must not change.

The slot list of TestChangeControl has functions for prefill, acceptance, the first write and its append, the failed write, the approvers and the training record. It has none for two people working on the same revision, for the stored form of a summary, or for an operation on a single owner row. These are where a regression would cost a user data, because the amendment log is shared and its text is history.

The most important gap concerns the draft. The header says that the earlier lines shown by the dialog are never written back, and that a save adds its line to the row as that row is now. A regression that stores the whole typed text would pass any test in which nobody else writes between the draft and the save and both have the same moment, since both behaviours then give the same row. Only an interleaved write or a later moment of writing separates them.

The present helper `stamp()` cannot express that situation. It builds its text from a fixed "ADMIN " and from `kNow`, so every expected stamp has the same user and the same moment. I give it two parameters with those values as defaults. The existing calls keep their meaning, and a new case can ask for the stamp of another user at another time. The comment about the name also has to change, since only the default name must match the user that `init()` signs in.

I also want one helper that turns a draft into an answer as the dialog would. `answerTo()` copies `updatesId`, `earlier` and `stamp` from the draft and passes the prefill plus the typed text through `TrimmedSummary`. The alternative is to fill a `ChangeSummary` by hand in each case, but a forgotten `shownEarlier` or `stamp` would then quietly test something else. The helper leaves `stampedAt` alone, because none of the new cases judges the row's date.

A concrete run shows the point. The first entry is written at 10:20:30, which is `kNow`. ADMIN drafts at 10:25:30 and leaves the dialog open. The user jo then drafts and saves at 10:30:30, and ADMIN saves at 10:40:30. The expected row is the first entry, then jo's line stamped 10:30:30, then ADMIN's line stamped 10:40:30, with one row in the table. A save that wrote back its own view of the row would lose jo's line, and one that kept the draft's stamp would show 10:25:30.

The moment of writing deserves a smaller case of its own, so that a failure points to the right function. With a draft at `kNow` and a write half an hour later, `ChangeSummaryLine` must give the later stamp and the same words. Called with `kNow` itself, it must return the details unchanged. I then check that the stored text equals the later line, which ties the function to what actually reaches [Updates].

In `prefill()` I add checks on `earlier` and `stamp`, because the writer relies on them to cut the typed text. I don't pin whether `earlier` includes the line break or whether `stamp` includes its colon, since the header leaves both open. It is enough that the prefill begins with `earlier`, that `earlier` begins with the stored text, and that the stamp is found in what follows. For a revision without a row, `earlier` must be empty and the prefill must begin with the stamp.

The approval status table lacks the simplest unapproved process, one without any owner. The present loop could not take such a row: `owners.split(' ')` on an empty text gives one empty piece, and `o[1]` then reads beyond its end. With `Qt::SkipEmptyParts` the same input gives no pieces, so no owner is added and the status should be `NoApprover`. For an existing input such as "P11 P00 D10" both forms give the same three pieces.

The other new status rows vary the order and the mixture. "P10 P11" has the pending approver first, which catches a loop that only remembers the last owner it looked at. "P11 P11" needs both approvals, "P01 P10" must not let a mark without the right stand in for a missing approval, and an owner of type R must not count for a process.

For `SummaryAccepted` I add rows around the edge of the stamp and the offer. Deleting the blank after the stamp and then typing gives a text that no longer holds the prefill, so it must be refused even though words were typed. Words on the line below the stamp are accepted. The offered text for a new item may be extended but not reworded. I leave out text typed in front of the prefill, because the header speaks of containing the prefill and that case would pin an answer the documentation doesn't settle clearly.

Rows in [Updates] are distinguished by revision, item number and process flag. A case with four saves that differ in one of these at a time checks that each draft gives back only its own text. Another case saves without asking for audit removal and finds the audit still there, then appends with the request and finds it gone. Together they show that the removal depends on the request and also works when the row already exists.

The failed append complements the failed insert. Here the row already holds text when the trigger starts to refuse updates, so the loss to guard against is a changed history rather than a stray new row. Inside a transaction the save must throw `platform::DbError`, the stored details must equal what they were before, and the audit that was to be removed must still be there.

For the approvers, `ResetApprovers` returns a count and promises no flag and no message, which I check on a process with two approvers and one owner without the right. The status should move from `AllApproved` to `ApprovalsPending`. I set one mark again before calling `SetApprovalRequirements`, so that this call too has something to reset, and then expect `RepublishProcesses`. For the refusal I compare its box with the one from `ShowNoApproverMessage` instead of guessing the wording for a process.

The owner row cases read the table through `scalar()`, so they judge the database and not another function of the same module. Deleting a row twice must succeed once and then give one message, with the other owner untouched. Training can be set and made due where there is a need, and it is refused where there is none or the row is gone. Finally, `CompletedTraining` is checked with jo signed in, because a hard-coded signature would go unnoticed with ADMIN alone. Of its moment I compare only the date, which avoids depending on the clock's resolution.

@@ -62,11 +62,29 @@
 const QDateTime kNow = dba::MakeDateTime(2026, 3, 4, 10, 20, 30);
 
 // The start of a new log entry as the draft is expected to build it: signed-in user, date, then a
-// colon and a blank. The name has to match the user init() signs in. The last two characters
-// matter, because prefill() chops them off before it adds a text that brings its own colon.
-QString stamp()
-{
-    return QStringLiteral("ADMIN ") + publish::GeneralDateText(kNow) + QStringLiteral(": ");
+// colon and a blank. The default name has to match the user init() signs in; a test that signs in
+// somebody else passes that name. The last two characters matter, because prefill() chops them
+// off before it adds a text that brings its own colon.
+QString stamp(const QDateTime& moment = kNow, const QString& user = QStringLiteral("ADMIN"))
+{
+    return user + QLatin1Char(' ') + publish::GeneralDateText(moment) + QStringLiteral(": ");
+}
+
+// The accepted answer as the dialog gives it for a draft: text typed after the prefill, trimmed,
+// together with the parts of the draft by which the writer tells this save's line from the
+// earlier ones.
+ChangeSummary answerTo(const ChangeSummaryDraft& draft, qint32 revision, qint32 itemId, qint32 processFlag,
+                       const QString& text)
+{
+    ChangeSummary s;
+    s.revision = revision;
+    s.itemId = itemId;
+    s.processFlag = processFlag;
+    s.updatesId = draft.updatesId;
+    s.shownEarlier = draft.earlier;
+    s.stamp = draft.stamp;
+    s.details = TrimmedSummary(draft.prefill + text);
+    return s;
 }
 
 } // namespace
@@ -98,6 +116,18 @@
     void approvalRequirements();
     void approvalRequirementsFailure();
     void defaultApproversAndOwnerTexts();
+    void trimmedSummary_data();
+    void trimmedSummary();
+    void summaryLineIsStampedWhenWritten();
+    void saveKeepsWhatAnotherUserWroteMeanwhile();
+    void eachRevisionAndItemKeepsItsOwnRow();
+    void auditsStayUntilRemovalIsAsked();
+    void failedAppendLeavesTheStoredText();
+    void resetSendsTheProcessBackForApproval();
+    void ownerRowIsDeletedOnce();
+    void ownerTrainingIsSetOnlyWhereNeeded();
+    void ownerKindsAndItemApproval();
+    void completedTrainingIsSignedByTheSignedInUser();
     void trainingRecord();
 };
 
@@ -118,6 +148,15 @@
     // Of the three owners only P11 is judged: P00 has no right to approve, and D10, though
     // pending, belongs to the document with the same number.
     QTest::newRow("all approved") << false << "P11 P00 D10" << int(AllApproved);
+    // One pending approver is enough wherever he stands among the owners.
+    QTest::newRow("pending approver first") << false << "P10 P11" << int(ApprovalsPending);
+    QTest::newRow("two approvers, both approved") << false << "P11 P11" << int(AllApproved);
+    // A mark without the right doesn't stand in for the approval that is missing.
+    QTest::newRow("mark without the right beside a pending approver") << false << "P01 P10" << int(ApprovalsPending);
+    QTest::newRow("approved document owner beside a pending approver") << false << "D11 P10" << int(ApprovalsPending);
+    QTest::newRow("form approver does not count") << false << "R10" << int(NoApprover);
+    QTest::newRow("no owner at all") << false << QString() << int(NoApprover);
+    QTest::newRow("approved without an owner") << true << QString() << int(ProcessApproved);
 }
 
 void TestChangeControl::approvalStatus()
@@ -132,7 +171,8 @@
     // Character 0 is the type, 1 the right to approve, 2 the mark. The counter gives each owner a
     // name of its own, user1, user2 and so on, so two groups in one row never stand for the same
     // person.
-    for (const QString& o : owners.split(' '))
+    // An empty text gives no group at all, which is a process without owners.
+    for (const QString& o : owners.split(' ', Qt::SkipEmptyParts))
         addOwner(id, o.left(1), QStringLiteral("user%1").arg(++n), o[1] == '1', o[2] == '1');
     QCOMPARE(GetQPApprovalStatus(id), status);
     // Asking for the status is a plain lookup and must not put a message in front of the user.
@@ -171,6 +211,15 @@
     // The stored text comes back unchanged, including its trailing blank, then a line break and a
     // new stamp for the user to type after.
     QCOMPARE(d.prefill, stamp() + QStringLiteral("first \r\n") + stamp());
+    // The draft names its parts too, and the writer cuts the typed text by them: the stored lines
+    // at the start, this save's stamp after them.
+    QVERIFY(d.earlier.startsWith(stamp() + QStringLiteral("first ")));
+    QVERIFY(d.prefill.startsWith(d.earlier));
+    QVERIFY(!d.stamp.isEmpty() && d.prefill.mid(d.earlier.size()).contains(d.stamp));
+    // A revision without a row has nothing earlier, so its prefill begins with the stamp.
+    const ChangeSummaryDraft fresh = DraftChangeSummary(5, 7, 1, kNow);
+    QVERIFY(fresh.earlier.isEmpty());
+    QVERIFY(!fresh.stamp.isEmpty() && fresh.prefill.startsWith(fresh.stamp));
     // Same number and revision but a document, so the process's row isn't found; the next line
     // misses it by revision instead.
     QCOMPARE(DraftChangeSummary(4, 7, 0, kNow).updatesId, 0);
@@ -201,6 +250,15 @@
     // Here the unchanged prefill is accepted, unlike in the first row, because the offer already
     // holds words after its stamp.
     QTest::newRow("new item offer taken") << added << added << true;
+    // The offer may be added to, but its own words have to stay.
+    QTest::newRow("new item offer extended") << added << added + " Replaces two others." << true;
+    QTest::newRow("new item offer reworded") << added << p + "Brought in." << false;
+    // The blank after the stamp belongs to the prefill, so typing in its place changes the stamp.
+    QTest::newRow("blank of the stamp deleted") << p << p.chopped(1) + "fixed" << false;
+    QTest::newRow("text on the line below") << p << p + "\r\nfixed" << true;
+    // The words of the earlier entry don't count as this save's summary.
+    QTest::newRow("earlier entry kept, nothing new") << two << two << false;
+    QTest::newRow("box emptied") << p << QString() << false;
 }
 
 void TestChangeControl::summaryAccepted()
@@ -209,6 +267,42 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QCOMPARE(SummaryAccepted(prefill, typed), accepted);
+}
+
+// Whatever blanks and line breaks the typed text ends with, the saved form ends with one blank.
+void TestChangeControl::trimmedSummary_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("nothing trailing") << "fixed typo" << "fixed typo ";
+    QTest::newRow("one blank") << "fixed typo " << "fixed typo ";
+    QTest::newRow("several blanks") << "fixed typo    " << "fixed typo ";
+    QTest::newRow("line breaks") << "fixed typo\r\n\r\n" << "fixed typo ";
+    QTest::newRow("blanks and line breaks mixed") << "fixed typo \r\n  \r\n" << "fixed typo ";
+    // Only the end is trimmed.
+    QTest::newRow("inner blanks and line break kept") << "fixed  typo\r\nand date" << "fixed  typo\r\nand date ";
+}
+
+void TestChangeControl::trimmedSummary()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QCOMPARE(TrimmedSummary(typed), saved);
+}
+
+// A dialog may stay open for a long time. The log has to show when the line was written, not when
+// the dialog opened, so drafting and writing get different moments here.
+void TestChangeControl::summaryLineIsStampedWhenWritten()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    const QDateTime written = kNow.addSecs(1800);
+    const ChangeSummary s = answerTo(DraftChangeSummary(4, 7, 1, kNow), 4, 7, 1, QStringLiteral("first"));
+    QCOMPARE(s.details, stamp() + QStringLiteral("first "));
+    QCOMPARE(ChangeSummaryLine(s, kNow), stamp() + QStringLiteral("first "));
+    QCOMPARE(ChangeSummaryLine(s, written), stamp(written) + QStringLiteral("first "));
+    WriteChangeSummary(s, written);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT [Details] FROM [Updates]")), stamp(written) + QStringLiteral("first "));
 }
 
 // The first write has no updatesId and inserts; the second carries the draft's id and must change
@@ -247,6 +341,69 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT [Details] || '|' || [Date] FROM [Updates]")),
              QStringLiteral("ADMIN x: it's new \r\nADMIN y: more |2026-03-04 10:20:30"));
     QVERIFY(prompter->requests.empty());
+}
+
+// ADMIN's dialog shows only the first entry while jo saves a second one. ADMIN's save must add to
+// the row as it is by then; writing back what the dialog showed would lose jo's line.
+void TestChangeControl::saveKeepsWhatAnotherUserWroteMeanwhile()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    const QDateTime theirs = kNow.addSecs(600);
+    const QDateTime mine = kNow.addSecs(1200);
+    WriteChangeSummary(answerTo(DraftChangeSummary(4, 7, 1, kNow), 4, 7, 1, QStringLiteral("first")), kNow);
+    const ChangeSummaryDraft open = DraftChangeSummary(4, 7, 1, kNow.addSecs(300));
+
+    vrn_main::SignIn(QStringLiteral("jo"), QStringLiteral("Jo"));
+    WriteChangeSummary(answerTo(DraftChangeSummary(4, 7, 1, theirs), 4, 7, 1, QStringLiteral("theirs")), theirs);
+    vrn_main::SignIn(QStringLiteral("ADMIN"), QStringLiteral("Administrator"));
+    WriteChangeSummary(answerTo(open, 4, 7, 1, QStringLiteral("mine")), mine);
+
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Updates]")), QStringLiteral("1"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT [Details] FROM [Updates]")),
+             stamp() + QStringLiteral("first \r\n") + stamp(theirs, QStringLiteral("jo"))
+                 + QStringLiteral("theirs \r\n") + stamp(mine) + QStringLiteral("mine "));
+}
+
+// Each save after the first differs from it in one of revision, process flag and item number, and
+// each has to get a row that only its own draft finds again.
+void TestChangeControl::eachRevisionAndItemKeepsItsOwnRow()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    struct Save {
+        qint32 revision;
+        qint32 itemId;
+        qint32 processFlag;
+        QString text;
+    };
+    const std::vector<Save> saves = {{3, 12, 0, QStringLiteral("document")},
+                                     {4, 12, 0, QStringLiteral("next revision")},
+                                     {3, 12, 1, QStringLiteral("process")},
+                                     {3, 13, 0, QStringLiteral("other document")}};
+    for (const Save& s : saves)
+        WriteChangeSummary(answerTo(DraftChangeSummary(s.revision, s.itemId, s.processFlag, kNow), s.revision,
+                                    s.itemId, s.processFlag, s.text),
+                           kNow);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Updates]")), QStringLiteral("4"));
+    for (const Save& s : saves)
+        QCOMPARE(DraftChangeSummary(s.revision, s.itemId, s.processFlag, kNow).prefill,
+                 stamp() + s.text + QStringLiteral(" \r\n") + stamp());
+}
+
+// The removal follows the request alone: the first save doesn't ask, the second does, and that
+// one appends to a row instead of inserting it.
+void TestChangeControl::auditsStayUntilRemovalIsAsked()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    addAudit(5, false);
+    WriteChangeSummary(answerTo(DraftChangeSummary(2, 5, 1, kNow), 2, 5, 1, QStringLiteral("first")), kNow);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Audit]")), QStringLiteral("1"));
+    ChangeSummary s = answerTo(DraftChangeSummary(2, 5, 1, kNow), 2, 5, 1, QStringLiteral("second"));
+    s.removeAudits = true;
+    WriteChangeSummary(s, kNow);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Audit]")), QStringLiteral("0"));
 }
 
 // Three audits separate the two conditions: planned is incomplete and of process 5, done is
@@ -309,6 +466,30 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Audit]")), QStringLiteral("1"));
 }
 
+// Here the row exists before the trigger does, so what a failed save could spoil is the history
+// already stored.
+void TestChangeControl::failedAppendLeavesTheStoredText()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    addAudit(5, false);
+    WriteChangeSummary(answerTo(DraftChangeSummary(2, 5, 1, kNow), 2, 5, 1, QStringLiteral("first")), kNow);
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON [Updates] BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ChangeSummary s = answerTo(DraftChangeSummary(2, 5, 1, kNow), 2, 5, 1, QStringLiteral("second"));
+    s.removeAudits = true;
+    bool thrown = false;
+    try {
+        platform::Transaction tx(*dba::DBAConnection);
+        WriteChangeSummary(s, kNow);
+        tx.Commit();
+    } catch (const platform::DbError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT [Details] FROM [Updates]")), stamp() + QStringLiteral("first "));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Audit]")), QStringLiteral("1"));
+}
+
 // Goes through an item without approvers, silent and not, then resets the marks of one that has
 // them. The second argument is the process flag, so 0 means the document with this number.
 void TestChangeControl::approvalRequirements()
@@ -406,6 +587,130 @@
     QCOMPARE(ApprovalText(o) + TrainingText(o), QStringLiteral("N/AOK"));
 }
 
+// The reset alone counts and keeps quiet; the call around it raises the flag.
+void TestChangeControl::resetSendsTheProcessBackForApproval()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    const qint32 id = addProcess(false);
+    QCOMPARE(ResetApprovers(id, 1), 0);
+    QVERIFY(prompter->requests.empty());
+    // The refusal for a process is the box that ShowNoApproverMessage() shows for one.
+    QVERIFY(!SetApprovalRequirements(id, 1, false));
+    ShowNoApproverMessage(1);
+    QCOMPARE(prompter->messages().size(), 2);
+    QCOMPARE(prompter->messages().first(), prompter->messages().last());
+    prompter->clear();
+
+    addOwner(id, QStringLiteral("P"), QStringLiteral("jo"), true, true);
+    addOwner(id, QStringLiteral("P"), QStringLiteral("O'Brien"), true, true);
+    addOwner(id, QStringLiteral("P"), QStringLiteral("pat"), false, true);
+    QCOMPARE(GetQPApprovalStatus(id), int(AllApproved));
+    // pat has no right to approve and isn't counted.
+    QCOMPARE(ResetApprovers(id, 1), 2);
+    QCOMPARE(GetQPApprovalStatus(id), int(ApprovalsPending));
+    QVERIFY(!publish::RepublishFlags.RepublishProcesses && !publish::RepublishFlags.RepublishDocuments);
+    QVERIFY(prompter->requests.empty());
+
+    // One mark is set again, so that this call has something to reset too.
+    db.exec(QStringLiteral("UPDATE [Ownership] SET [Changes Approved] = 1 WHERE [User] = 'jo'"));
+    QVERIFY(SetApprovalRequirements(id, 1, false));
+    QCOMPARE(GetQPApprovalStatus(id), int(ApprovalsPending));
+    QVERIFY(publish::RepublishFlags.RepublishProcesses);
+}
+
+void TestChangeControl::ownerRowIsDeletedOnce()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    const qint32 id = addProcess(false);
+    addOwner(id, QStringLiteral("P"), QStringLiteral("jo"), true, false);
+    addOwner(id, QStringLiteral("P"), QStringLiteral("pat"), false, false);
+    const qint32 jo = db.scalar(QStringLiteral("SELECT [ID] FROM [Ownership] WHERE [User] = 'jo'")).toInt();
+    QVERIFY(DeleteOwnerRow(jo));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat([User]) FROM [Ownership]")), QStringLiteral("pat"));
+    // The second time the row is gone, which the user is told.
+    prompter->clear();
+    QVERIFY(!DeleteOwnerRow(jo));
+    QCOMPARE(prompter->messages().size(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat([User]) FROM [Ownership]")), QStringLiteral("pat"));
+}
+
+// jo has a training need and can be switched both ways; pat has none, so nothing can become due.
+void TestChangeControl::ownerTrainingIsSetOnlyWhereNeeded()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    dba::OwnershipRecord o;
+    o.ProcedureID = addProcess(false);
+    o.Type = QStringLiteral("P");
+    o.User = QStringLiteral("jo");
+    o.TrainingNeed = true;
+    const qint32 jo = dba::InsertOwnership(o, true);
+    o.User = QStringLiteral("pat");
+    o.TrainingNeed = false;
+    o.Trained = true;
+    const qint32 pat = dba::InsertOwnership(o, true);
+
+    const QString trained = QStringLiteral("SELECT [Trained] FROM [Ownership] WHERE [ID] = %1");
+    QVERIFY(SetOwnerTrained(jo, true));
+    QCOMPARE(db.scalar(trained.arg(jo)), QStringLiteral("1"));
+    QVERIFY(SetOwnerTrained(jo, false));
+    QCOMPARE(db.scalar(trained.arg(jo)), QStringLiteral("0"));
+
+    prompter->clear();
+    QVERIFY(!SetOwnerTrained(pat, false));
+    QCOMPARE(prompter->messages().size(), 1);
+    QCOMPARE(db.scalar(trained.arg(pat)), QStringLiteral("1"));
+
+    QVERIFY(DeleteOwnerRow(jo));
+    prompter->clear();
+    QVERIFY(!SetOwnerTrained(jo, true));
+    QCOMPARE(prompter->messages().size(), 1);
+}
+
+void TestChangeControl::ownerKindsAndItemApproval()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    QCOMPARE(OwnerTypeLetter(ProcessItem), QStringLiteral("P"));
+    QCOMPARE(OwnerTypeLetter(DocumentItem), QStringLiteral("D"));
+    QCOMPARE(OwnerTypeLetter(FormItem), QStringLiteral("R"));
+    QVERIFY(OwnerTypeLetter(3).isEmpty());
+
+    const qint32 approved = addProcess(true);
+    const qint32 unapproved = addProcess(false);
+    QVERIFY(ItemApproved(approved, ProcessItem));
+    QVERIFY(!ItemApproved(unapproved, ProcessItem));
+    // A form has no approval state, even under the number of an approved process.
+    QVERIFY(!ItemApproved(approved, FormItem));
+    // The number after the last process has no row.
+    QVERIFY(!ItemApproved(unapproved + 1, ProcessItem));
+}
+
+// Signed in as jo, so that a signature that is always ADMIN would show.
+void TestChangeControl::completedTrainingIsSignedByTheSignedInUser()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    vrn_main::SignIn(QStringLiteral("jo"), QStringLiteral("Jo"));
+    const QDate before = QDate::currentDate();
+    const dba::TrainingRecord t = CompletedTraining(4, QStringLiteral("D"), QStringLiteral("O'Brien"), 17, 2);
+    // Two dates are taken because the test may run across midnight.
+    QVERIFY(t.Date.date() >= before && t.Date.date() <= QDate::currentDate());
+    QCOMPARE(t.QPID, 4);
+    QCOMPARE(t.Type, QStringLiteral("D"));
+    QCOMPARE(t.User, QStringLiteral("O'Brien"));
+    QCOMPARE(t.LevelID, 17);
+    QCOMPARE(t.Revision, 2);
+    QVERIFY(t.Completed);
+    QCOMPARE(t.CompletedBy, QStringLiteral("jo"));
+    // Building the record stores nothing; recording the training does.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Training]")), QStringLiteral("0"));
+    AddTrainingRecord(4, QStringLiteral("D"), QStringLiteral("O'Brien"), 17, 2);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat([Completed By]) FROM [Training]")), QStringLiteral("jo"));
+}
+
 void TestChangeControl::trainingRecord()
 {
     testsupport::TemplateCopy db;
